The limiter tests never show that setting parameters again really starts both channels from silence. The reference state is copied from the limiter under test, so leftovers from earlier audio would be copied too and go unnoticed. Cover a limiter that has already played loud and non-finite audio under the same or another setting, because parameters may be set again on a limiter in use.

The header promises that setParameters prepares both channels from silence, but expectTheLaw cannot check that promise. It fills law[0] and law[1] from limiter->channel(0) and limiter->channel(1), so whatever state the limiter holds at that moment becomes the expected starting state. Case has no way to say that something was played before, so there is nowhere to ask for a limiter with a past. If one did arrive with old state in it, the law would simply inherit that state and agree with it.

A NaN shows the problem best. In the reference step, a NaN level fails the comparison with threshold, and with holdCounter at 0 the gain becomes NaN and stays NaN on later samples. Suppose setParameters failed to reset that gain. If the law is copied after the reset, it starts with a NaN gain as well, both outputs turn into NaN, and sameBits accepts any NaN against any NaN, so the samples match. If the law is copied before the earlier audio, it starts with a clean gain, its output stays finite, and the comparison fails as it should.

I therefore leave the copy where it is and play the earlier audio after it. When Case carries an earlier setting, the limiter takes that setting, plays a non-finite program on both channels, and then gets k.setting again. The law keeps the state from before any of this. I could build a second, untouched limiter to seed the law, but the order of the steps already gives the same separation with one object. Comparing every Channel member after the second setParameters call would be stricter than the promise: a different but equivalent pair of ring positions would be harmless, for example. Comparing what the limiter does afterwards is the better contract.

The earlier member defaults to nullptr, so the existing initialisation of Case still compiles and those cases take the same path as now. The earlier program runs in blocks of 64 frames, and a static_assert makes sure those blocks cover it completely, because the infinity and the NaN sit at its end. Its output is discarded. The comment on program says that these samples leave the gain undefined for good, which no longer holds once the parameters are set again, so I correct it.

The new test uses one setting with a pre-gain of 0 dB and look-ahead value 131, and one with 6 dB and 2000, in all four orders. Going from 0 dB to 6 dB and back also catches coefficients that survive from the earlier setting, while repeating the same setting catches a shortcut that skips preparation when nothing has changed. The later program is finite, because a NaN there could hide the difference that the test is looking for.

@@ -16,7 +16,7 @@
 
 // A tone through levels that take the limiter through attack, hold and release and back to
 // silence, with subnormal and out-of-range samples, and with infinities and a NaN at the end
-// when asked (they leave the gain undefined for good).
+// when asked (they leave the gain undefined until the parameters are set again).
 std::vector<float> program(std::size_t n, double hz, bool nonFinite) {
     const float levels[] = {0.05f, 0.3f, 1.5f, 0.0f, 4.0f, 1e-39f, 0.2f, 3e4f};
     std::vector<float> x = testing::tone(n, hz, 1.0, 48000, 0.01f);
@@ -35,6 +35,7 @@
     bool flush, nonFinite;
     int channels;
     std::size_t block;
+    const float* earlier = nullptr;  // a setting to play a program under first, if any
 };
 
 // The limiter against the law on both channels' programs, block by block.
@@ -49,6 +50,19 @@
     const auto law = std::make_unique<SurroundLimiter::Channel[]>(2);
     law[0] = limiter->channel(0);
     law[1] = limiter->channel(1);
+    // The law keeps the state from before the earlier program, so anything left over shows.
+    if (k.earlier != nullptr) {
+        static_assert(kFrames % 64 == 0, "the earlier program plays to its end");
+        const std::vector<float> before = program(kFrames, 440.0, true);
+        float discarded[2][64];
+        float* outputs[2] = {discarded[0], discarded[1]};
+        limiter->setParameters(k.earlier);
+        for (std::size_t at = 0; at < kFrames; at += 64) {
+            const float* inputs[2] = {before.data() + at, before.data() + at};
+            limiter->process(inputs, outputs, 2, 64);
+        }
+        limiter->setParameters(k.setting);
+    }
     std::unique_ptr<kernels::ScopedFlushDenormals> mode;
     if (k.flush) mode = std::make_unique<kernels::ScopedFlushDenormals>();
     for (std::size_t at = 0; at < kFrames; at += k.block) {
@@ -93,5 +107,20 @@
                     }
 }
 
+// Setting the parameters prepares both channels from silence: nothing that played before, not
+// even a NaN, may reach the samples or the state that follow.
+TEST(SurroundLimiter, SettingParametersAgainForgetsWhatPlayedBefore) {
+    const float settings[][SurroundLimiter::kParameterCount] = {
+        {0.0f, 0.0f, -20.0f, 10.0f, 200.0f, -0.848f, 0.0f, 131.0f},
+        {0.0f, 6.0f, -6.0f, 1.0f, 50.0f, -1.0f, 0.0f, 2000.0f},
+    };
+    for (const auto& earlier : settings)
+        for (const auto& setting : settings) {
+            SCOPED_TRACE(::testing::Message() << "pre-gain " << earlier[1] << " dB, then "
+                                              << setting[1] << " dB");
+            expectTheLaw({setting, false, false, 2, 64, earlier});
+        }
+}
+
 }  // namespace
 }  // namespace veltra
